On floor 9 the rule for how a pushed crate moves is written twice, once where the floor is rebuilt and once where the push is played. Only a comment keeps the two in step, and if they drift apart, a pushed crate stands in a different cell after a reload. The push choreography also sits deep inside the event dispatch, and two nearly identical loops answer how far the crates have been pushed. Please bring the crate rules together in one place with one definition of the move. Pushes, reloads, the stairs ending and the hints must behave exactly as today.

The crate puzzle on this floor depends on one fact: a pushed crate moves one cell by the offset `{0, -1}`. The present code states that fact separately in `load()` and in `launch()`. In `launch()` the offset is queued for the crate and again for the hero who follows it. In `load()` it is queued once for each crate whose flag is set. Nothing in the language ties these literals to each other.

The code admits the weakness itself. The comment in `load()` says the move must match the one in `launch()`, or a pushed crate would stand in a different cell after a reload. The two values agree today, so there is no visible bug. However, someone who changes the push has to find that comment in another function, and a mistake would only show after leaving the floor and coming back to it.

The second awkward spot is the crate branch of `launch()`. Inside the range test and the flag test sits the whole choreography: a short wait, the walk to the cell below the crate, the drag sound, two moves and the flag. The special order for crate 4 adds a third level of nesting. A dispatch function should say which event does what, and here the reader has to get through the crate's steps before reaching the pots.

The third spot is the pair `anyCratePushed` and `everyCratePushed`. Both run over the same six flags and differ only in a negated condition and in the values they return. The stairs use the first to choose the ending, and the hint uses the second to decide whether message 17 joins the candidates. Both answers follow from a single number, the count of pushed crates.

I therefore gather the crate rules in the anonymous namespace, right after `crateObjectId`. A constant `crateStep` holds the offset. `pushCrateMove` queues that step for one crate, and it is the one function that moves a crate. `pushCratePush` plays the full push and calls `pushCrateMove`, while `pushMovedCrates` calls it for each flagged crate when the floor is rebuilt. The live push and the rebuild can then no longer disagree about the crate's cell.

Sharing only the constant would be a smaller step, but both places would still pair the crate's object id with the offset by hand. Another route is a table of crates in the manner of the pot table. That buys little here, because a crate's event, flag and column are all the same number and its object id comes from one addition. A table would mostly repeat the values 1 to 6.

New private member functions would need declarations in the class header, and the crate logic needs nothing private to the class. The push operations are public static functions of `GameEventStageAbstract`, so free functions can call them through a short alias, `Script`. The one thing a free function cannot get that way is the hero's object id, because `heroObjectId()` is a protected member. For that reason `pushCratePush` takes the hero as its first parameter, which is also how the shared floor blocks receive it.

I keep the range test and the flag test in `launch()` instead of moving them into the helper. Their comment explains why crates are tested first and why a pushed crate queues nothing, and that explanation belongs to the dispatch. It also means `heroObjectId()` is still evaluated only when a push really happens, so tapping a crate that has already moved does not start reading the hero's record.

Take event 4 with flag 4 clear. The present code queues a wait of 0.1 seconds, `se_drag.mp3`, the hero's walk to cell (4, 5), object 32 by (0, -1), the hero by (0, -1), and flag 4. With the helper, `launch()` passes the hero and 4 to `pushCratePush`, which queues those six commands in the same order. For event 2 the walk to (2, 5) still comes before the sound, and object 30 moves. I keep the branch on crate 4 because the sound coming first there is deliberate according to its comment.

For a reload, take a player with flags 2 and 4 set. The present loop queues object 30 by (0, -1) and then object 32 by (0, -1), between the hammer item and the broken pots. `pushMovedCrates` walks the crates in the same ascending order and is called at the same point, so the queue is identical. With no crate flag set it queues nothing, as the loop does now.

For the two questions, `pushedCrateCount` replaces both loops. The stairs ask whether the count is above 0, and the hint asks whether it is below `crateCount`. With no crate pushed, the stairs take the branch with message 11 and the hint offers 17. With crates 1 to 5 pushed the count is 5, so the stairs show message 8 and the hint still offers 17. With all six pushed, 6 is not below 6 and 17 drops out, which is the result `everyCratePushed` gives today.

The count visits all six flags where the old loops could stop early. Each test reads one bit of a record that is already in memory, so the difference does not matter. In return, both callers state their threshold where they use it, and a reader no longer has to compare two loop bodies to see that only the negation differs. I do not keep the old names as thin wrappers, since each would have exactly one caller.

Some comments have to change with the code. The header comment describes the crate helpers as answering two questions, which is too narrow once they also hold the move and the push, so I reword it. The warning in `load()` disappears together with the duplicate it guards, and the reason for sharing the move is stated at `pushCrateMove` instead. The notes on the hero's cells and on the order of the two moves travel with the push.

A test should pin down the command queue, since that is what the player experiences. For crates 1 to 6 it should check the complete sequence of a first push, including the sound before the walk for crate 4 alone, and an empty queue for a second push. It should also check that the crate's offset after `load()` equals its offset in the push. For the stairs and the hint, counts of 0, 1, 5 and 6 cover both sides of each comparison. These checks should give the same result before and after the work.

@@ -3,8 +3,8 @@
  * sorts an event by that range and by the pod table, then queues the matching steps on
  * mainSequence, while branch events go to branchSequence. Flags in the player's record decide what
  * has already happened, and load() uses the same flags to put crates, pots and stairs back as they
- * were left. The crate helpers turn those flags into the two questions the ending and the hints
- * ask.
+ * were left. The crate helpers hold the rules for crates in one place: how a push moves one, the
+ * steps the push plays, and how many are pushed, which is what the ending and the hints ask.
  */
 #include "events/stages/GameEventStage9.h"
 
@@ -56,26 +56,60 @@
     return 28 + crate;
 }
 
-// True from the first pushed crate on, which is enough to lose the secret ending in launch().
-bool anyCratePushed(const PlayerStruct& player)
+// The push operations are static, so the crate helpers reach them without a script object.
+using Script = GameEventStageAbstract;
+
+// One cell up: the way a pushed crate goes, and the hero after it.
+constexpr engine::Vec2 crateStep{0, -1};
+
+// The one move a crate makes. The push and the rebuilt floor share it, so a pushed crate stands in
+// the same cell after a reload.
+void pushCrateMove(int crate)
+{
+    Script::pushMoveBy(crateObjectId(crate), crateStep, Script::mainSequence);
+}
+
+// The hero steps below the crate and pushes it one cell up, following it.
+void pushCratePush(int hero, int crate)
+{
+    // Crate 4 sends the hero to cell (4, 5); after the push the hero has followed it to (4, 4).
+    const engine::Vec2 below{static_cast<float>(crate), static_cast<float>(rowBelowCrates)};
+    Script::pushWait(0.1f, Script::mainSequence);
+    // The fourth crate scrapes before the hero has stepped up to it.
+    if (crate == 4) {
+        Script::pushSE("se_drag.mp3", Script::mainSequence);
+        Script::pushMoveTo(hero, below, Script::mainSequence);
+    } else {
+        Script::pushMoveTo(hero, below, Script::mainSequence);
+        Script::pushSE("se_drag.mp3", Script::mainSequence);
+    }
+    // The crate moves before the hero, which frees the cell the hero then steps into.
+    pushCrateMove(crate);
+    Script::pushMoveBy(hero, crateStep, Script::mainSequence);
+    Script::pushFlag(crate, Script::mainSequence);
+}
+
+// The crates that `player`'s flags remember pushed are moved to their new cells again.
+void pushMovedCrates(const PlayerStruct& player)
 {
     for (int crate = 1; crate <= crateCount; ++crate) {
         if (ModelPlayer::isFlaged(player, crate)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A single crate still in place makes this false, which keeps hint 17 among the candidates.
-bool everyCratePushed(const PlayerStruct& player)
-{
+            pushCrateMove(crate);
+        }
+    }
+}
+
+// From 0 to crateCount. One pushed crate is enough to lose the secret ending in launch(), and one
+// still in place keeps hint 17 among the candidates.
+int pushedCrateCount(const PlayerStruct& player)
+{
+    int pushed = 0;
     for (int crate = 1; crate <= crateCount; ++crate) {
-        if (!ModelPlayer::isFlaged(player, crate)) {
-            return false;
-        }
-    }
-    return true;
+        if (ModelPlayer::isFlaged(player, crate)) {
+            ++pushed;
+        }
+    }
+    return pushed;
 }
 
 } // namespace
@@ -96,13 +130,7 @@
     const PlayerStruct player = ModelPlayer::find();
     FloorBlocks::pushFloorStart(200, mainSequence);
     pushAddItem(itemHammer, mainSequence);
-    for (int crate = 1; crate <= crateCount; ++crate) {
-        if (ModelPlayer::isFlaged(player, crate)) {
-            // Must match the crate's move in launch(), or a pushed crate would stand in a
-            // different cell after a reload.
-            pushMoveBy(crateObjectId(crate), {0, -1}, mainSequence);
-        }
-    }
+    pushMovedCrates(player);
     FloorBlocks::pushBrokenPods(player, pods, mainSequence);
     FloorBlocks::pushStairsIfOut(player, flagStairsOpen, mainSequence);
     executeSequence();
@@ -119,24 +147,7 @@
     // already pushed queues nothing, so it moves one cell at most.
     if (eventId >= 1 && eventId <= crateCount) {
         if (!ModelPlayer::isFlaged(player, eventId)) {
-            // The hero steps below the crate and pushes it one cell up, following it.
-            const int hero = heroObjectId();
-            // Crate 4 sends the hero to cell (4, 5); after the push the hero has followed it to
-            // (4, 4).
-            const engine::Vec2 below{static_cast<float>(eventId), static_cast<float>(rowBelowCrates)};
-            pushWait(0.1f, mainSequence);
-            // The fourth crate scrapes before the hero has stepped up to it.
-            if (eventId == 4) {
-                pushSE("se_drag.mp3", mainSequence);
-                pushMoveTo(hero, below, mainSequence);
-            } else {
-                pushMoveTo(hero, below, mainSequence);
-                pushSE("se_drag.mp3", mainSequence);
-            }
-            // The crate moves before the hero, which frees the cell the hero then steps into.
-            pushMoveBy(crateObjectId(eventId), {0, -1}, mainSequence);
-            pushMoveBy(hero, {0, -1}, mainSequence);
-            pushFlag(eventId, mainSequence);
+            pushCratePush(heroObjectId(), eventId);
         }
     } else if (const Pod* pod = FloorBlocks::findPod(pods, eventId)) {
         if (ModelPlayer::isFlaged(player, pod->flag)) {
@@ -161,7 +172,7 @@
     } else if (eventId == eventStairs) {
         // Message 11 and the achievement need all six crates untouched; the stairs lead on to the
         // next stage either way.
-        if (anyCratePushed(player)) {
+        if (pushedCrateCount(player) > 0) {
             pushMessage(8, mainSequence);
         } else {
             pushMessage(11, mainSequence);
@@ -205,7 +216,7 @@
         // The list starts with 15 or 16, so a draw has at least one entry. With the note pot
         // smashed and five crates pushed it is {16, 17}; with the sixth pushed as well, just {16}.
         std::vector<int> candidates = {ModelPlayer::isFlaged(player, flagPodNoteSmashed) ? 16 : 15};
-        if (!everyCratePushed(player)) {
+        if (pushedCrateCount(player) < crateCount) {
             candidates.push_back(17);
         }
         FloorBlocks::pushOneOf(candidates, mainSequence);
